The generated QIF text gives each account a header with only a name and a type. Exports from real programs often also carry the date and balance of the account's last statement, so the benches never feed those header fields to the import code.

Please have the header of each account state its last statement, using QIF's `/` line for the date and `$` line for the balance. Both should follow from the account's reconciled records. An account without a reconciled record should keep the header it has today. The records themselves, their order and the category list must not change.

The header of an account is put together in `text`. For every account from 0 to `kAccounts - 1` it writes `!Account`, an `N` line with the name, `TBank`, the closing `^` and then `!Type:Bank`, followed by that account's records. Nothing in the header depends on the records, so all ten headers have the same shape and differ only in the name.

That is thin for a text that is meant to look like another program's export. In a QIF account header, a `/` line holds the statement date and a `$` line holds the statement balance. The import stage and the parse benches both take their QIF input from `QifFile(...).text()`, so with the present header neither of them meets these two fields.

The rows already contain what is needed. A `HouseholdRow` has a `reconciled` flag, a date and an amount in cents, and a reconciled row is by definition one that has been matched against a statement. The sum of an account's reconciled rows is therefore a sensible statement balance, and the latest date among them is a sensible statement date. An invented balance would be simpler to write, but it would contradict the records right below it, and a reader of the file could not check one against the other.

The difficulty is where to keep the sums. By the time `text` runs, the rows are gone and only rendered bytes are left in `m_records`. Reading amounts back out of those bytes would be absurd, and a new member would need a change to the class declaration, which I want to leave alone. The constructor still has each row as a value, so a local list of ten `Statement` values, indexed by account, is enough.

This settles where the header is built. It can only be written once every row has been counted, so the constructor prepends it to each account's byte array after the loop. `text` then has nothing left to do but append the ten arrays to the category list. It stays const and can still be called repeatedly, because the prepending happens once, during construction. The comment at the top of the file describes this division of work, so it has to say that the arrays now begin with the header.

The constructor writes rows in two places, and both must count. The drawn row is the obvious one. The other is the far side of a transfer, which goes straight from `HouseholdRows::otherSide` into `write` as a temporary. I give it a name, `other`, so that the same value can be written and then counted towards its own account, which is the next one. If I forgot it, every account that receives a reconciled transfer side would show a balance that its records do not add up to.

`otherSide` also takes `row` by non-const reference and turns it into a transfer. I therefore count the drawn row after its `write` call, so the counted value is exactly the written one. Counting uses no random draws, and the calls to `drawsChance` and `drawId` keep their order, so the generated records come out the same as before.

Take account 3 with three rows: a reconciled payment of -4550 cents on 7 March 2019, a reconciled deposit of 120000 cents on 9 March 2019, and a later payment of -999 cents that is not reconciled. Today its header is `!Account`, `NAccount 3`, `TBank`, `^`, `!Type:Bank`. With the new code, `/3/9'19` and `$1,154.50` stand between `TBank` and `^`, because 120000 - 4550 is 115450 cents. The -999 cents are left out, since `addToStatement` returns early for a row that is not reconciled. Both values go through the same `dateText` and `amountText` helpers that the records use, so the dates are month-first with apostrophe years and the amounts are grouped with commas.

The second case is an account with no reconciled row. `QifFile(0)` is the extreme, where no account has any row at all. Each `Statement` then keeps its default, invalid date, `statementLines` returns an empty array, and the header is byte for byte what it is now. I test the date rather than the balance, because reconciled rows may well sum to zero, and a statement with a balance of 0.00 is still a statement that should be written.

For the date I keep the maximum instead of the last one seen. Rows probably arrive in date order, since a row's index decides its share of the 15 years, but comparing costs one condition and makes the result independent of that order. The sum uses plain 64-bit addition. The saturating `addMoney` is meant for amounts that come from a file or another device, whereas these are drawn by the bench itself.

One thing still has to be checked: how the importer treats `/` and `$` inside an account header. A `$` line also occurs within split records, where it is the amount of one share, so a parser that ignores which section it is in could mix the two up. A reader that keeps track of sections probably either uses these fields or skips them. If it trips over them, the bench has exposed a real fault. The input grows by at most two short lines per account, so parse timings should hardly move.

A test should build a `QifFile` with a few thousand records, add up the `T` amounts of the records marked `CR` in each account, and compare the sum with the `$` line of that account's header. It should compare the `/` line with the latest date among the same records. It should also pin that `QifFile(0)` yields ten headers without either line, and that two calls of `text` on one object return equal bytes, which guards against a header being added twice.

@@ -2,14 +2,35 @@
  * Builds the text of a QIF export from rows drawn by HouseholdRows: a category list, then one
  * "!Account" block of bank records per account. The constructor draws every row and passes it to
  * write, which renders one record into the byte array of the row's account and may hand the row on
- * to writeSplits. text only joins the category list and those ten arrays, so it can be called any
- * number of times after construction.
+ * to writeSplits. It also adds up the reconciled rows of each account, and once all rows are drawn
+ * it puts the account's header, with the last statement, in front of the records. text only joins
+ * the category list and those ten arrays, so it can be called any number of times after
+ * construction.
  */
 #include "QifFile.h"
 
 #include "core/Money.h"
 
 namespace {
+
+// The last bank statement of an account, as its reconciled rows imply it.
+struct Statement
+{
+    QDate date{}; // of the latest reconciled row, invalid without one
+    qint64 balance_cents = 0; // the sum of the reconciled rows
+};
+
+// Counts a written row towards the statement of its account.
+void addToStatement(QList<Statement> &statements, const HouseholdRow &row)
+{
+    // A row that is merely cleared has not been on a statement yet.
+    if (!row.reconciled)
+        return;
+    Statement &statement = statements[row.account];
+    statement.balance_cents += row.amount_cents;
+    if (!statement.date.isValid() || statement.date < row.date)
+        statement.date = row.date;
+}
 
 const QList<QByteArray> &categories()
 {
@@ -54,6 +75,23 @@
     return value.isEmpty() ? QByteArray() : code + value + '\n';
 }
 
+QByteArray statementLines(const Statement &statement)
+{
+    // The date decides, not the balance: reconciled rows may sum to zero and still make a
+    // statement.
+    if (!statement.date.isValid())
+        return QByteArray();
+    return '/' + dateText(statement.date) + "\n$" + amountText(statement.balance_cents) + '\n';
+}
+
+// Everything that stands before the first record of an account. Within "!Account", '/' is the date
+// of the last statement and '$' its balance.
+QByteArray accountHeader(int account, const Statement &statement)
+{
+    return "!Account\nN" + QifFile::accountName(account) + "\nTBank\n" + statementLines(statement)
+        + "^\n!Type:Bank\n";
+}
+
 QByteArray categoryList()
 {
     QByteArray list("!Type:Cat\n");
@@ -68,6 +106,7 @@
     : m_records(kAccounts)
 {
     HouseholdRows rows(records, categories());
+    QList<Statement> statements(kAccounts); // by account, like m_records
     for (int i = 0; i < records; ++i) {
         HouseholdRow row = rows.draw(i, i % kAccounts);
         // The check on i + 1 keeps a transfer's two records within the requested count. The other
@@ -76,21 +115,26 @@
         if (transfer) {
             // The other side goes to the next account, wrapping from 9 to 0, and is written before
             // the drawn row.
-            write(HouseholdRows::otherSide(row, (row.account + 1) % kAccounts, rows.drawId()),
-                  false);
+            const HouseholdRow other =
+                HouseholdRows::otherSide(row, (row.account + 1) % kAccounts, rows.drawId());
+            write(other, false);
+            addToStatement(statements, other);
             ++i;
         }
         // A row that is one side of a transfer is never split.
         write(row, !transfer && rows.drawsChance(5));
+        addToStatement(statements, row);
     }
+    // The headers come last, because a statement is complete only when every row has been counted.
+    for (int account = 0; account < kAccounts; ++account)
+        m_records[account].prepend(accountHeader(account, statements.at(account)));
 }
 
 QByteArray QifFile::text() const
 {
     QByteArray text = categoryList();
-    for (int account = 0; account < kAccounts; ++account)
-        text += "!Account\nN" + accountName(account) + "\nTBank\n^\n!Type:Bank\n"
-            + m_records.at(account);
+    for (const QByteArray &block : m_records) // each begins with its account's header
+        text += block;
     return text;
 }
 
